The block signature tests say too little about stored signatures that hold several segments. Because entry order is unspecified, they compare lengths, the head and the counts, so a wrong offset, length or weak checksum among the stored entries could pass. Data described as repeating five segment contents does not do so either: its shorter shape repeats nothing. We want the stored entries checked in full against independent reference digests, whatever their order, including repeated contents, short last segments, data fed in pieces and block ids needing padding. Other programs read these bytes, so mistakes there matter.

The stored form of a signature is what other readers consume, so I want the tests to vouch for its entries and not only for its frame. The difficulty is that segments and checksums are written in the order of their unordered containers, which nobody may rely on. The present tests deal with that by comparing only the parts whose position is fixed.

The test for two segments shows how much that leaves out. Its stored form is 104 bytes long: the first 32 bytes are compared, then the four bytes at 32 and the four bytes at 92, which are the two counts. Bytes 36 to 91, which hold both segment entries, and bytes 96 to 103, which hold both checksums, are not looked at in the stored bytes. If the second segment's offset were written as 0 instead of 4096, those three comparisons and the length check would still pass.

The test that feeds data in pieces has the same gap. For each block it compares the length of the stored form and its first 32 bytes with those of a signature computed whole. Both sides also come from the code under test, so a mistake that the two paths share would not show. The comment there says outright that the containers' order is the reason for stopping at the head.

I could sort the raw bytes of each table or compare against each possible order, but sorting still needs the layout to find the entries, and permutations are hopeless beyond a few segments. The natural answer is to read the stored form back into ordered containers. `signature_entries` therefore holds the block size, the block id, a `std::map` from MD5 to offset and length, and a `std::set` of weak sums. Two of them compare equal whatever order the bytes had.

The other side of the comparison must not come from the implementation. `entries_of_block` builds the expected entries with the file's existing `md5`, `sha1` and `weak` helpers, cutting the data at `kSegmentSize`. It uses `emplace`, so when a content occurs again the first offset stays, which is the rule the header gives for repeated segments.

The reader has to be strict, or it would hide faults that the old byte comparisons caught. `read_stored` requires the payload length to equal the bytes that follow it, requires the gap after a string to be zeros, and refuses any bytes after the last checksum. It also refuses a segment MD5 or a checksum that is listed twice. Without that last rule, the map and the set would silently swallow a duplicate entry.

Since the other checks now lean on this reader, it deserves a test of its own. I lay out one small well-formed signature by hand and confirm that it reads back with the right values. Then I give six malformed variants that must be refused: a wrong payload length, a nonzero gap byte, a repeated segment, a repeated sum, a missing sum and a trailing word. The one-segment test also passes its hand-laid 72 bytes through the reader, which ties it to a layout already pinned byte for byte.

For the two-segment example, the new check reads the first segment's MD5 with offset 0 and length 4096, and the second's with offset 4096 and length 1, plus the two weak sums. An offset of 0 for the second segment now makes the map comparison fail. The old comparisons of the fixed parts stay, because they pin exact positions that a reader alone would describe less directly.

Repetition needs a sharper case than one content throughout. I add a block ordered b, a, b, a, a and then a ten-byte tail. Its entries are written out literally: b at 0, a at 4096 and the tail at 20480 with length 10. The same bytes are also compared with what `entries_of_block` gives, so a slip in the reference helper would show up against those literal numbers.

While looking at repetition I find that the `repeating` data does not match its comment. The comment promises one of five contents per segment, but the byte is `(i / kSeg) % 5 * 31 + i % 7`, and 4096 leaves a remainder of 1 when divided by 7. The pattern therefore shifts by one with each segment. The first byte of segment 0 is 0, while the first byte of segment 5, at offset 20480, is 5. There are really 35 contents, so the shape of 21 whole segments and 100 bytes repeats nothing, although its name says it does.

Taking the remainder within the segment, `i % kSeg % 7`, makes the first byte of segment 5 equal to 0, the same as in segment 0, and the comment becomes true. I also give each shape its expected number of distinct segments: 5 for the whole repeated block, 6 for the one with a short end, 1024 for the random block. If the data stops repeating again, the count fails instead of the shape quietly losing its meaning.

The stored form made without tables is compared with the tables' stored form, which shows agreement between two paths but not correctness. Checking `expected` once against the reference entries is enough, because the comparisons against `expected` then carry the result over. That covers the short, repeated and uniform shapes at both widths without a reference pass in every round.

Padding matters for more than the last item before an empty table. A block id whose length is not a multiple of four moves both tables, and a gap of the wrong size would make every later field read wrongly. I take a computed signature with several segments, replace its id with ids of 1 to 8 bytes, and read each one back. That covers each remainder modulo four twice, with real entries after the gap.

The tests at different widths and piece sizes gain the same comparison. In the one that varies the pieces, I compute the expected entries of its two blocks once before the loops, because the data never changes between rows. Nothing in the implementation has to change: the expectations follow from the documented layout and from the reference helpers. The only new needs are the `<map>` and `<set>` headers.

@@ -4,7 +4,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +73,111 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+// What a signature says, in ordered containers, so that two of them compare
+// whatever order the entries were stored in.
+struct signature_entries {
+  uint32_t block_size = 0;
+  std::string block_id;
+  // By MD5: the offset in the block and the length.
+  std::map<std::string, std::pair<uint32_t, uint32_t>> segments;
+  std::set<uint32_t> weak_sums;
+};
+
+// The entries a block's signature must have, from the reference digests: a
+// repeated content keeps its first segment.
+signature_entries entries_of_block(const std::string& data) {
+  constexpr size_t kSeg = block_signature::kSegmentSize;
+  signature_entries entries;
+  std::string digests;
+  for (size_t off = 0; off < data.size(); off += kSeg) {
+    const std::string seg = data.substr(off, kSeg);
+    const std::string seg_md5 = md5(seg);
+    digests += seg_md5;
+    entries.segments.emplace(
+        seg_md5, std::make_pair(static_cast<uint32_t>(off),
+                                static_cast<uint32_t>(seg.size())));
+    entries.weak_sums.insert(weak(seg));
+  }
+  entries.block_size = 0x400000;
+  entries.block_id = sha1(digests);
+  return entries;
+}
+
+// Takes the items of a stored form one after another; false where the bytes
+// end too soon or the gap after a string is not zeros.
+class stored_reader {
+ public:
+  explicit stored_reader(const std::string& bytes) : bytes_(bytes) {}
+
+  bool number(uint32_t* value) {
+    if (left() < 4)
+      return false;
+    *value = 0;
+    for (int i = 0; i < 4; ++i)
+      *value |= static_cast<uint32_t>(
+                    static_cast<unsigned char>(bytes_[at_ + i]))
+                << (8 * i);
+    at_ += 4;
+    return true;
+  }
+  bool text(std::string* value) {
+    uint32_t length = 0;
+    if (!number(&length) || left() < length)
+      return false;
+    *value = bytes_.substr(at_, length);
+    at_ += length;
+    for (; at_ % 4 != 0; ++at_)
+      if (left() == 0 || bytes_[at_] != '\0')
+        return false;
+    return true;
+  }
+  size_t left() const { return bytes_.size() - at_; }
+
+ private:
+  const std::string& bytes_;
+  size_t at_ = 0;
+};
+
+// Reads a whole stored form into empty entries. False unless the bytes are
+// exactly one signature with every segment and every sum listed once.
+bool read_stored(const std::string& bytes, signature_entries* entries) {
+  stored_reader reader(bytes);
+  uint32_t payload = 0, segments = 0, sums = 0;
+  if (!reader.number(&payload) || payload != reader.left())
+    return false;
+  if (!reader.number(&entries->block_size) ||
+      !reader.text(&entries->block_id) || !reader.number(&segments))
+    return false;
+  for (uint32_t i = 0; i < segments; ++i) {
+    std::string seg_md5;
+    uint32_t offset = 0, length = 0;
+    if (!reader.text(&seg_md5) || !reader.number(&offset) ||
+        !reader.number(&length))
+      return false;
+    if (!entries->segments.emplace(seg_md5, std::make_pair(offset, length))
+             .second)
+      return false;
+  }
+  if (!reader.number(&sums))
+    return false;
+  for (uint32_t i = 0; i < sums; ++i) {
+    uint32_t sum = 0;
+    if (!reader.number(&sum) || !entries->weak_sums.insert(sum).second)
+      return false;
+  }
+  return reader.left() == 0;
+}
+
+void expect_stored(const std::string& bytes,
+                   const signature_entries& expected) {
+  signature_entries read;
+  ASSERT_TRUE(read_stored(bytes, &read)) << bytes.size() << " bytes";
+  EXPECT_EQ(read.block_size, expected.block_size);
+  EXPECT_EQ(read.block_id, expected.block_id);
+  EXPECT_EQ(read.segments, expected.segments);
+  EXPECT_EQ(read.weak_sums, expected.weak_sums);
 }
 
 // Ids worked out by hand (Python's hashlib over the rule: the SHA-1 of the
@@ -123,6 +230,7 @@
                                le32(4096) + le32(1) + le32(weak(data));
   ASSERT_EQ(expected.size(), 72u);
   EXPECT_EQ(stored(signature), expected);
+  expect_stored(expected, entries_of_block(data));
 }
 
 TEST(BlockSignature, SegmentsOfFourKibibytesTheLastOneShorter) {
@@ -149,6 +257,8 @@
   EXPECT_EQ(bytes.substr(0, 32), le32(100) + le32(0x400000) + le32(20) + id);
   EXPECT_EQ(bytes.substr(32, 4), le32(2));
   EXPECT_EQ(bytes.substr(92, 4), le32(2));
+  // The entries themselves, in whatever order they come.
+  expect_stored(bytes, entries_of_block(data));
 
   // No signature asked for: the id alone.
   EXPECT_EQ(compute_block_signature(data.data(), data.size(), nullptr), id);
@@ -165,6 +275,28 @@
   EXPECT_EQ(signature.segments.begin()->second.offset, 0)
       << "the first segment of a repeated content is kept";
   EXPECT_EQ(signature.weak_sums.size(), 1u);
+  expect_stored(stored(signature), entries_of_block(data));
+}
+
+// Repeated contents among others, with the entries written out, which pins
+// the reference entries the other tests compare with as well.
+TEST(BlockSignature, RepeatedSegmentsAmongOthersKeepTheirFirstOffset) {
+  const std::string a(4096, 'a'), b(4096, 'b'), tail(10, 'a');
+  const std::string data = b + a + b + a + a + tail;
+  signature_entries expected;
+  expected.block_size = 0x400000;
+  expected.block_id =
+      sha1(md5(b) + md5(a) + md5(b) + md5(a) + md5(a) + md5(tail));
+  expected.segments = {{md5(b), {0, 4096}},
+                       {md5(a), {4096, 4096}},
+                       {md5(tail), {20480, 10}}};
+  expected.weak_sums = {weak(a), weak(b), weak(tail)};
+
+  block_signature signature;
+  compute_block_signature(data.data(), data.size(), &signature);
+  const std::string bytes = stored(signature);
+  expect_stored(bytes, expected);
+  expect_stored(bytes, entries_of_block(data));
 }
 
 TEST(BlockSignature, EmptyBlockLeavesTheSignatureAlone) {
@@ -177,6 +309,44 @@
   EXPECT_TRUE(signature.segments.empty());
 }
 
+// The reader the other tests rest on takes a well-formed signature and
+// refuses one that departs from the layout or lists an entry twice.
+TEST(BlockSignature, StoredFormIsReadBackStrictly) {
+  const auto framed = [](const std::string& payload) {
+    return le32(static_cast<uint32_t>(payload.size())) + payload;
+  };
+  const std::string size = le32(0x400000);
+  const std::string head = size + le32(3) + std::string("abc\0", 4);
+  const std::string key(16, 'm');
+  const std::string segment = le32(16) + key + le32(4096) + le32(9);
+  const std::string good = head + le32(1) + segment + le32(1) + le32(7);
+
+  signature_entries expected;
+  expected.block_size = 0x400000;
+  expected.block_id = "abc";
+  expected.segments = {{key, {4096, 9}}};
+  expected.weak_sums = {7};
+  expect_stored(framed(good), expected);
+
+  struct row {
+    const char* name;
+    std::string bytes;
+  } rows[] = {
+      {"payload length too large",
+       le32(static_cast<uint32_t>(good.size() + 4)) + good},
+      {"gap not zero",
+       framed(size + le32(3) + "abcd" + le32(1) + segment + le32(1) + le32(7))},
+      {"segment twice", framed(head + le32(2) + segment + segment + le32(0))},
+      {"sum twice", framed(head + le32(0) + le32(2) + le32(7) + le32(7))},
+      {"sum missing", framed(head + le32(0) + le32(2) + le32(7))},
+      {"a word too many", framed(good + le32(0))},
+  };
+  for (const row& r : rows) {
+    signature_entries read;
+    EXPECT_FALSE(read_stored(r.bytes, &read)) << r.name;
+  }
+}
+
 TEST(BlockSignature, ItemsStartAtMultiplesOfFour) {
   block_signature signature;
   signature.block_id = "abc";  // three bytes: one zero byte of padding
@@ -184,6 +354,23 @@
   EXPECT_EQ(stored(signature), le32(24) + le32(0x400000) + le32(3) +
                                    std::string("abc\0", 4) + le32(0) + le32(1) +
                                    le32(0x01020304));
+}
+
+// The padding after the id moves both tables: with ids of every length
+// modulo four the entries after it still read back whole.
+TEST(BlockSignature, EntriesFollowIdsOfDifferentLengths) {
+  const std::string data = pattern(2 * 4096 + 9);
+  signature_entries expected = entries_of_block(data);
+  block_signature signature;
+  compute_block_signature(data.data(), data.size(), &signature);
+  for (size_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(testing::Message() << "id length " << length);
+    signature.block_id = std::string(length, 'i');
+    expected.block_id = signature.block_id;
+    const std::string bytes = stored(signature);
+    EXPECT_EQ(bytes.size() % 4, 0u);
+    expect_stored(bytes, expected);
+  }
 }
 
 // Data fed in uneven pieces gets the content id the cloud names: one
@@ -219,11 +406,13 @@
       block_signature whole;
       compute_block_signature(blocks[i].data(), blocks[i].size(), &whole);
       EXPECT_EQ(signatures[i].first, i);
-      // Same entries; the containers' order may differ, so the lengths and
-      // the fixed head are compared.
+      // The containers' order may differ, so the lengths and the fixed head
+      // are compared as bytes and the entries are read back.
+      SCOPED_TRACE(testing::Message() << "size " << r.size << " block " << i);
       EXPECT_EQ(signatures[i].second.size(), stored(whole).size());
       EXPECT_EQ(signatures[i].second.substr(0, 32),
                 stored(whole).substr(0, 32));
+      expect_stored(signatures[i].second, entries_of_block(blocks[i]));
     }
   }
   // Nothing added: no id, no signature.
@@ -267,6 +456,9 @@
               {16 * kSeg, true},
               {25 * kSeg + 3, true},
               {data.size(), false}};
+  const signature_entries expected[] = {
+      entries_of_block(data.substr(0, kBlock)),
+      entries_of_block(data.substr(kBlock))};
   digest_widths widths;
   for (size_t width : widths)
     for (const row& r : rows) {
@@ -287,6 +479,7 @@
         const size_t begin = b * kBlock;
         const size_t size = std::min(kBlock, data.size() - begin);
         EXPECT_EQ(blocks[b].segments.size(), (size + kSeg - 1) / kSeg);
+        expect_stored(stored(blocks[b]), expected[b]);
         for (size_t off = 0; off < size; off += kSeg) {
           const std::string seg =
               data.substr(begin + off, std::min(kSeg, size - off));
@@ -328,6 +521,7 @@
       EXPECT_EQ(id, sha1(digests));
       EXPECT_EQ(compute_block_signature(data.data(), length, nullptr), id);
       EXPECT_EQ(sig.block_id, id);
+      expect_stored(stored(sig), entries_of_block(data.substr(0, length)));
       ASSERT_EQ(sig.segments.size(), (length + kSeg - 1) / kSeg);
       for (size_t off = 0; off < length; off += kSeg) {
         const auto found = sig.segments.find(
@@ -353,22 +547,23 @@
   // Segment i holds one of five contents: most segments repeat one before.
   std::string repeating(kBlock, '\0');
   for (size_t i = 0; i < kBlock; ++i)
-    repeating[i] = static_cast<char>((i / kSeg) % 5 * 31 + i % 7);
+    repeating[i] = static_cast<char>((i / kSeg) % 5 * 31 + i % kSeg % 7);
   const std::string zeros(kBlock, '\0');
   struct shape {
     const char* name;
     const std::string* data;
     size_t length;
+    size_t distinct;  // segments of different content
   };
   const shape shapes[] = {
-      {"one byte", &random, 1},
-      {"one short segment", &random, kSeg - 1},
-      {"one segment", &random, kSeg},
-      {"a group and a short one", &random, 8 * kSeg + 3},
-      {"a whole block", &random, kBlock},
-      {"repeated segments", &repeating, kBlock},
-      {"repeated, the last one short", &repeating, 21 * kSeg + 100},
-      {"one content", &zeros, kBlock},
+      {"one byte", &random, 1, 1},
+      {"one short segment", &random, kSeg - 1, 1},
+      {"one segment", &random, kSeg, 1},
+      {"a group and a short one", &random, 8 * kSeg + 3, 9},
+      {"a whole block", &random, kBlock, 1024},
+      {"repeated segments", &repeating, kBlock, 5},
+      {"repeated, the last one short", &repeating, 21 * kSeg + 100, 6},
+      {"one content", &zeros, kBlock, 1},
   };
   digest_widths widths;
   for (size_t width : widths)
@@ -379,6 +574,8 @@
       const std::string id =
           compute_block_signature(c.data->data(), c.length, &tables);
       const std::string expected = stored(tables);
+      EXPECT_EQ(tables.segments.size(), c.distinct);
+      expect_stored(expected, entries_of_block(c.data->substr(0, c.length)));
       for (int round = 0; round < 2; ++round) {
         std::string made_id = "stale";
         EXPECT_EQ(stored_block_signature(c.data->data(), c.length, &made_id),
